The Reservation tests hardly touch late binding. Through IDispatch they write HotelName alone and read back Summary alone, so a property whose name leads to the wrong DISPID, or whose late-bound read or write goes astray, would pass unnoticed. Script clients reach the object this way.

Hold each of the six properties to the same results through Invoke as through the vtable: empty when new, cut at the first NUL, cleared by a null string, found by name in any case, and not mixed up with one another. Keep the existing checks.

The current dispatch test asks GetIDsOfNames for "hotelname", expects 1, writes "Ritz" through Invoke with DISPATCH_PROPERTYPUT, and then reads DISPID 7 and looks for "Hotel Name:     Ritz" in the text. That proves one write and one read. City, StateProvince, Country, ArrivalDate and DepartureDate are not written late there, and no property is read late under its own DISPID.

This matters because the two routes can disagree. A vtable call is bound by the C++ compiler, while Invoke depends on the type library: its names, its DISPIDs and the function descriptions that lead to a vtable slot. A slip in that description leaves the vtable tests green, and a caller that knows the object only by name gets the wrong property.

Take a library in which City carries StateProvince's DISPID. The present test still sees 1 for "hotelname", still stores "Ritz" and still finds it in the summary, so it passes. With the new checks, "late City" goes into StateProvince and is then overwritten by "late StateProvince". The vtable getter for City therefore returns an empty text instead of "late City", and the test fails with City in its trace.

That example also decides the shape of the central test. If I wrote one property and read it back at once through the same DISPID, two names sharing a property would look correct. So I write all six first, each with a value built from its own name, and only then read them through the vtable. After that I write six different values through the vtable and read those late, which covers the other direction.

The raw Invoke call is awkward to repeat: a VARIANT to initialise and clear, a DISPPARAMS, and the named DISPID_PROPERTYPUT argument. Copying that into several tests would bury what each one checks. I prefer a small set of local helpers: a VARIANT owner modelled on Text, a name lookup, a put, a get, and a read that expects S_OK and VT_BSTR. The owner also clears its value when an ASSERT leaves a test early, which the present trailing VariantClear calls do not do.

The helpers stay in this file's anonymous namespace. The shared properties header also serves tests that reach a Reservation another way, and nothing here calls for changing it. The put and get helpers take a DISPID rather than a name, because the test with the library unregistered has to call Invoke when no name can be resolved.

For stored text I extend the existing case table rather than write a second one. For the five units `ab\0cd`, the vtable write reads back as "ab", and the late read must now give "ab" as well. I then clear the property with a null put before writing the same text late; otherwise the value left by the vtable write would hide a late write that did nothing. The argument must still hold all five units afterwards, since it belongs to the caller.

The shared sample texts are worth running through Invoke too. They are described as texts a property must keep however it is reached, and they include a surrogate pair and a text of 40000 units. One holds an embedded NUL, so I expect each sample up to its first NUL: "before" for `before\0after`, and the whole text for the others. In the same test, two late reads held at the same time must be separate strings, as the vtable reads already are.

A null string needs its own case. A VT_BSTR variant with a null bstrVal is legal, because a null BSTR stands for the empty text on this platform. The present test checks only the vtable write of null. I store "Lisbon" again before the late null write, so that the empty result can only come from that write.

For name lookup, the current test shows that a lower-case spelling finds HotelName. I widen this to the lower-case and upper-case spelling of every property, each of which must give the same DISPID as the declared name, and I require the six DISPIDs to be distinct. I fix exact numbers only where the present checks already support them: 1 for HotelName, 6 for DepartureDate, whose help text is read under 6, and 7 for Summary. The numbers between are probably 2 to 5 in order, but a caller that resolves names does not depend on that, so I leave them open.

The type information test gets the reverse question: the DISPID found for a property must be documented under that property's own name. This ties the lookup to the description that other tools read. I use EXPECT rather than ASSERT in that loop, because the ITypeInfo is released by hand just after it and an early return would leak it.

The summary needs just one comparison. Once the six columns are filled, the late-bound Summary must equal the text that get_Summary returned. The exact layout is already spelled out there, so repeating it would add nothing. A new object is likewise read late for each property and must give empty texts.

With the library unregistered, the present test covers GetTypeInfo, GetIDsOfNames and a property get. A late write belongs there too: it must fail with TYPE_E_LIBNOTREGISTERED, and HotelName must still read empty afterwards, so a refused write cannot leave half an effect. The vtable write of "Oslo" that follows stays as it is.

I leave a few things out deliberately. What Invoke answers for an unknown name, or for an argument that is not a string, depends on platform behaviour that I would have to check first, so I do not guess at those results. The aggregated object is also left alone, because its outer refuses every query and I have not confirmed that Invoke gets by without one. The opening comment should say that the object is now exercised by late binding as well, and the new standard headers cover the set and the case conversion.

@@ -1,10 +1,16 @@
-// The Reservation object as its callers see it: properties, summary, interfaces and trace.
+// The Reservation object as its callers see it: properties, summary, interfaces and trace, with
+// the properties and the summary reached both through the vtable and by late binding.
 #include <innkeep/debug_output.h>
 #include <innkeep/dispatch.h>
 #include <innkeep/error_info.h>
 #include <innkeep/persist.h>
 #include <innkeep/typelib.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "reservation_fixture.h"
 
 namespace reservation_test {
@@ -23,11 +29,67 @@
   return summary.str();
 }
 
+// A VARIANT that clears itself.
+class Variant {
+ public:
+  Variant() { VariantInit(&variant_); }
+  explicit Variant(std::u16string_view text) : Variant() {
+    variant_.vt = VT_BSTR;
+    variant_.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  }
+  ~Variant() { VariantClear(&variant_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  VARIANT* out() {
+    VariantClear(&variant_);
+    return &variant_;
+  }
+  VARIANT* get() { return &variant_; }
+  // The text it holds; empty for a null string and for any other type.
+  std::u16string text() const {
+    if (variant_.vt != VT_BSTR || variant_.bstrVal == nullptr) return std::u16string();
+    return std::u16string(variant_.bstrVal, SysStringLen(variant_.bstrVal));
+  }
+
+ private:
+  VARIANT variant_;
+};
+
+std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Late binding, as a script does it: a name gives a DISPID, and Invoke does the rest.
+DISPID late_id(IReservation* r, std::string_view name) {
+  std::u16string wide = widen(name);
+  LPOLESTR names = wide.data();
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(r->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+  return id;
+}
+
+HRESULT late_put(IReservation* r, DISPID id, Variant& value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put = {value.get(), &named, 1, 1};
+  return r->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
+
+HRESULT late_get(IReservation* r, DISPID id, Variant& result) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return r->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.out(), nullptr, nullptr);
+}
+
+std::u16string late_read(IReservation* r, DISPID id) {
+  Variant result;
+  EXPECT_EQ(late_get(r, id, result), S_OK);
+  EXPECT_EQ(result.get()->vt, VT_BSTR);
+  return result.text();
+}
+
 TEST_F(ReservationTest, NewObjectReadsSixEmptyTexts) {
   IReservation* r = make();
   for (const Property& p : kProperties) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(read(r, p.get), u"");
+    EXPECT_EQ(late_read(r, late_id(r, p.name)), u"");
   }
 }
 
@@ -53,6 +115,14 @@
       EXPECT_EQ(first.str(), c.read);
       EXPECT_NE(first.get(), value.get()) << "the caller's string is copied, not kept";
       EXPECT_NE(first.get(), second.get()) << "each read is a new string";
+
+      DISPID id = late_id(r, p.name);
+      EXPECT_EQ(late_read(r, id), c.read);
+      ASSERT_EQ((r->*p.put)(nullptr), S_OK);
+      Variant argument(c.written);
+      ASSERT_EQ(late_put(r, id, argument), S_OK);
+      EXPECT_EQ(read(r, p.get), c.read);
+      EXPECT_EQ(argument.text(), c.written) << "the caller's argument is left as it was";
     }
   }
 }
@@ -67,6 +137,31 @@
     EXPECT_EQ(read(r, p.get), u"Lisbon");
     ASSERT_EQ((r->*p.put)(nullptr), S_OK);
     EXPECT_EQ(read(r, p.get), u"");
+
+    ASSERT_EQ((r->*p.put)(value.get()), S_OK);
+    Variant null_text;
+    null_text.get()->vt = VT_BSTR;
+    null_text.get()->bstrVal = nullptr;
+    ASSERT_EQ(late_put(r, late_id(r, p.name), null_text), S_OK);
+    EXPECT_EQ(read(r, p.get), u"");
+  }
+}
+
+TEST_F(ReservationTest, LateBoundTextsArriveWholeUpToTheFirstNul) {
+  IReservation* r = make();
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    DISPID id = late_id(r, p.name);
+    for (const std::u16string& text : kSampleTexts) {
+      Variant argument(text);
+      ASSERT_EQ(late_put(r, id, argument), S_OK);
+      Variant first, second;
+      ASSERT_EQ(late_get(r, id, first), S_OK);
+      ASSERT_EQ(late_get(r, id, second), S_OK);
+      EXPECT_EQ(first.text(), text.substr(0, text.find(u'\0')));
+      EXPECT_EQ(second.text(), first.text());
+      EXPECT_NE(first.get()->bstrVal, second.get()->bstrVal) << "each read is a new string";
+    }
   }
 }
 
@@ -89,6 +184,7 @@
     (r->*kProperties[i].put)(value.get());
   }
   std::u16string summary = summary_of(r);
+  EXPECT_EQ(late_read(r, late_id(r, "Summary")), summary);
   EXPECT_EQ(summary,
             u"Reservation Summary Details:\n"
             u"  Hotel Name:     Grand Hotel\n"
@@ -154,27 +250,53 @@
   UINT count = 0;
   ASSERT_EQ(r->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  LPOLESTR name = const_cast<LPOLESTR>(u"hotelname");
-  DISPID id = 0;
-  ASSERT_EQ(r->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  EXPECT_EQ(id, 1);
-
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(u"Ritz");
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put = {&value, &named, 1, 1};
-  ASSERT_EQ(r->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-  VariantClear(&value);
-
-  VARIANT result;
-  VariantInit(&result);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  ASSERT_EQ(r->Invoke(7, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_NE(std::u16string(result.bstrVal).find(u"Hotel Name:     Ritz"), std::u16string::npos);
-  VariantClear(&result);
+  EXPECT_EQ(late_id(r, "hotelname"), 1);
+  EXPECT_EQ(late_id(r, "DepartureDate"), 6);
+  EXPECT_EQ(late_id(r, "Summary"), 7);
+
+  Variant hotel(u"Ritz");
+  ASSERT_EQ(late_put(r, 1, hotel), S_OK);
+  EXPECT_EQ(late_read(r, 1), u"Ritz");
+  EXPECT_NE(late_read(r, 7).find(u"Hotel Name:     Ritz"), std::u16string::npos);
+}
+
+TEST_F(ReservationTest, LateBindingFindsEachPropertyInAnyCaseUnderItsOwnDispid) {
+  IReservation* r = make();
+  std::set<DISPID> ids;
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    std::string lower = p.name;
+    std::string upper = p.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    DISPID id = late_id(r, p.name);
+    EXPECT_EQ(late_id(r, lower), id);
+    EXPECT_EQ(late_id(r, upper), id);
+    EXPECT_TRUE(ids.insert(id).second) << "another property has DISPID " << id;
+  }
+}
+
+TEST_F(ReservationTest, LateBoundNamesReachTheSamePropertiesAsTheVtable) {
+  IReservation* r = make();
+  // All six are written before any is read, so that two names sharing one property show up.
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    Variant value(u"late " + widen(p.name));
+    ASSERT_EQ(late_put(r, late_id(r, p.name), value), S_OK);
+  }
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(read(r, p.get), u"late " + widen(p.name));
+  }
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    Text value(u"early " + widen(p.name));
+    ASSERT_EQ((r->*p.put)(value.get()), S_OK);
+  }
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(late_read(r, late_id(r, p.name)), u"early " + widen(p.name));
+  }
 }
 
 TEST_F(ReservationTest, TypeInformationIsTheRecordLibrarysDescription) {
@@ -193,6 +315,12 @@
   Text help;
   ASSERT_EQ(info->GetDocumentation(6, nullptr, help.out(), nullptr, nullptr), S_OK);
   EXPECT_EQ(help.str(), u"The date the guest will leave the hotel");
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    Text name;
+    EXPECT_EQ(info->GetDocumentation(late_id(r, p.name), name.out(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(name.str(), widen(p.name));
+  }
   info->Release();
 }
 
@@ -205,12 +333,11 @@
   LPOLESTR name = const_cast<LPOLESTR>(u"City");
   DISPID id = 0;
   EXPECT_EQ(r->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), TYPE_E_LIBNOTREGISTERED);
-  VARIANT result;
-  VariantInit(&result);
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  EXPECT_EQ(r->Invoke(7, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-            TYPE_E_LIBNOTREGISTERED);
-  VariantClear(&result);
+  Variant result;
+  EXPECT_EQ(late_get(r, 7, result), TYPE_E_LIBNOTREGISTERED);
+  Variant hotel(u"Ritz");
+  EXPECT_EQ(late_put(r, 1, hotel), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(read(r, &IReservation::get_HotelName), u"") << "a refused write stores nothing";
   Text city(u"Oslo");
   ASSERT_EQ(r->put_City(city.get()), S_OK);
   EXPECT_EQ(read(r, &IReservation::get_City), u"Oslo");
